When several setting controls of an object form are badly configured, building the settings payload reports just the first one met. The operator mends it, presses the button again and meets the next, one failure at a time. One attempt should name every setting control that cannot be sent, each with the first problem found in it, in form order and on a single line. A form with one bad control must give exactly today's error. Payloads of good forms, button data errors and the contents left in the caller's configuration list must stay as they are.

BuildSettingsPayload walks the controls of the form in order, parses the configuration of each setting box and each marked data field, and writes its value into the payload. Every helper on that path throws CommandConfigError as soon as something is wrong: ParseConfig, RequiredInteger, PayloadPosition, WriteSettingBox and WriteDataField. The loop has no handler, so the first throw ends the whole walk. Whatever is wrong with later controls is not looked at.

That costs the operator time. The purpose of CommandConfigError is to name the control and the setting so that the operator can mend it, and nothing is sent meanwhile. With three bad controls, the operator needs three rounds of pressing, reading and mending before the payload can be built. All three problems are already present at the first press, and the controls do not depend on each other's configuration, so nothing prevents reading them all.

Take a form whose control order has SpinEdit1 with no "Каким байтом отправлять", and then SpinEdit2 with byte 2, count 1, a valid value and "Передавать кратно" equal to 0. Today RequiredInteger throws for SpinEdit1 with the problem "не задан", and SpinEdit2 is not mentioned. Once SpinEdit1 is mended, the next press fails for SpinEdit2 with "делитель равен 0".

After the change the same form gives one error. It is still made for SpinEdit1 and "Каким байтом отправлять", but its problem text becomes "не задан; SpinEdit2, «Передавать кратно»: делитель равен 0". If only SpinEdit1 is wrong, the problem text is just "не задан", so the arguments of ofFormControl are the same as now and so is the message.

The smallest approach is to leave the helpers throwing and catch CommandConfigError around each control in the loop. The caught error, however, carries only its finished message. To join several of them I would have to construct a CommandConfigError from raw text, and the class keeps its constructors under private and offers factories instead. I prefer to go through ofFormControl, and for that I need the control, the setting and the problem text of the first failure as separate values.

So a problem becomes ordinary data inside this file. A small SettingProblem holds the three texts, and SettingProblems collects them in the order they are met and turns them into one error at the end. The readers return std::optional<int>, and the two writers simply return after recording a problem. SettingProblems::add returns std::nullopt, which lets RequiredInteger and PayloadPosition record a problem and give up in one statement.

I keep one problem per control, the first, as the present order of checks finds it. A box with an empty configuration lacks both its byte position and its byte count, and listing both would be possible. But that would alter the message for a form with a single bad control, and existing checks or habits may rest on that message. The operator opens that control's settings anyway, so the real gain lies in naming the other controls.

The order of checks inside a control therefore has to survive exactly. For a setting box it is position, byte count, value, then divisor. A byte count other than 1, 2 or 4 still writes nothing, and this is decided only after the value and divisor problems have had their chance. A box with count 3 and divisor 0 still reports the divisor. For a data field the order stays position, byte count, hex digits, then the odd number of digits.

The caller's ControlConfig needs care. CommandButtons passes the current control configuration list, which is the list behind the main window's hidden editor, and today it is left holding the configuration of the control that failed. If the walk simply continued with the same list, it would end up holding the last setting control instead. I therefore parse into the caller's list only while no problem is recorded, and into a local list afterwards. On success the caller's list ends at the last setting control, as it does now.

The payload string may keep receiving values after a problem has been recorded. That is harmless, because it is local to BuildSettingsPayload and is discarded when the error is thrown. The throw comes right after the loop and before the cut at the first unfilled byte, so no partial payload can reach a caller. With no problem recorded, the same values are written in the same order, and a later control still wins a byte.

ButtonData deals with one control only, so there is nothing to gather, and its own two checks keep throwing directly. It shares ParseConfig with the form walk, though, and ParseConfig now records instead of throwing. ButtonData therefore uses a local SettingProblems and throws its error at once when parsing fails. That gives the same control name, the same "Hint" setting and the same text as before.

I join the problems with "; " and not with line breaks, because the comment on KvtError says that its text is what a log line can carry. Each further entry names the control, then the setting in quotation marks, then the problem. I use the overload of arg that takes all three strings at once, so that a "%1" typed into a box by the operator is not taken as a placeholder for the next argument.

ParseConfig still catches only ConversionError. Any other exception leaves BuildSettingsPayload immediately, as it does now, and I do not want to turn an unexpected failure into a line about a setting. The comments that speak of errors being thrown inside the helpers have to follow the new behaviour, and so does the description at the top of the file, which also says how the caller's list is reused.

Tests should pin down a form with two bad controls and a good one between them, checking that both names, both settings and their order appear in the message. A second case should compare the message for one bad control with the one ofFormControl gives directly. A third should check that the list passed in holds the rows of the first bad control after the throw. It is also worth having a box whose Hint has no readable count followed by a bad data field, because that takes the ParseConfig path and then continues into WriteDataField.

@@ -2,8 +2,11 @@
  * Builds the hex data that the buttons of an object form send. Each setting control's
  * configuration is parsed into the caller's ControlConfig, which is reused and overwritten from
  * one control to the next. Its value is then written as hex digits at its byte position in a
- * payload of 140 '-' characters. Bad configuration throws CommandConfigError naming the control
- * and the setting. The payload is cut at the first byte no control filled.
+ * payload of 140 '-' characters. The first problem of every badly configured setting control is
+ * gathered, and one CommandConfigError naming these controls and settings is thrown after the
+ * last control; the caller's ControlConfig then stays at the first of them. Bad configuration of
+ * a button throws CommandConfigError at once. The payload is cut at the first byte no control
+ * filled.
  */
 #include "commands/SettingsPayload.h"
 
@@ -15,6 +18,11 @@
 #include "forms/ObjectForm.h"
 #include "packets/ConfigKeys.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <vector>
+
 namespace kvt::commands {
 
 // The empty text passes, because there is no character to reject.
@@ -37,45 +45,89 @@
 
 const QString kOddDigits = QStringLiteral("нечётное число шестнадцатеричных цифр");
 
+// What is wrong with one setting of one control.
+struct SettingProblem {
+    QString control;
+    QString setting;
+    QString text;
+};
+
+// The problems met so far, in the order of the controls.
+class SettingProblems {
+public:
+    // Gives std::nullopt, so that a reader can record a problem and give up in one statement.
+    std::nullopt_t add(const FormControl& control, const QString& setting, const QString& text)
+    {
+        problems_.push_back({control.name(), setting, text});
+        return std::nullopt;
+    }
+
+    bool isEmpty() const { return problems_.empty(); }
+
+    // One error for all the problems, of which there must be at least one. It is made for the
+    // first; the others follow in its text, on the same line because the text goes to the log.
+    CommandConfigError toError() const
+    {
+        QStringList texts;
+        for (const SettingProblem& problem : problems_) {
+            texts.append(texts.isEmpty() ? problem.text
+                                         : QStringLiteral("%1, «%2»: %3")
+                                               .arg(problem.control, problem.setting, problem.text));
+        }
+        const SettingProblem& first = problems_.front();
+        return CommandConfigError::ofFormControl(first.control, first.setting,
+                                                 texts.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::vector<SettingProblem> problems_;
+};
+
 QString NotHex(const QString& text)
 {
     return QStringLiteral("«%1» не является шестнадцатеричным числом").arg(text);
 }
 
-// A conversion failure while the configuration is read is reported against the control's "Hint"
-// setting.
-void ParseConfig(const FormControl& control, ControlConfig& config)
+// A conversion failure while the configuration is read is recorded against the control's "Hint"
+// setting and gives false.
+bool ParseConfig(const FormControl& control, ControlConfig& config, SettingProblems& problems)
 {
     try {
         ParseControlConfig(control, config);
+        return true;
     } catch (const ConversionError& error) {
-        throw CommandConfigError::ofFormControl(control.name(), kConfigurationSetting,
-                                 QStringLiteral("число параметров не прочитано (%1)").arg(error.message()));
-    }
-}
-
-// An empty value throws "не задан", and text that is not an integer throws with that text quoted.
-int RequiredInteger(const FormControl& control, const ControlConfig& config, QStringView key)
+        problems.add(control, kConfigurationSetting,
+                     QStringLiteral("число параметров не прочитано (%1)").arg(error.message()));
+        return false;
+    }
+}
+
+// An empty value is recorded as "не задан", and text that is not an integer with that text quoted.
+std::optional<int> RequiredInteger(const FormControl& control, const ControlConfig& config,
+                                   QStringView key, SettingProblems& problems)
 {
     const QString text = config.value(key);
     if (text.isEmpty())
-        throw CommandConfigError::ofFormControl(control.name(), key.toString(), QStringLiteral("не задан"));
+        return problems.add(control, key.toString(), QStringLiteral("не задан"));
     int value = 0;
     if (!TryStrToInt(text, value))
-        throw CommandConfigError::ofFormControl(control.name(), key.toString(),
-                                 QStringLiteral("«%1» не является целым числом").arg(text));
+        return problems.add(control, key.toString(),
+                            QStringLiteral("«%1» не является целым числом").arg(text));
     return value;
 }
 
 // The byte position P = 2k - 1 of the value in the payload text.
-int PayloadPosition(const FormControl& control, const ControlConfig& config)
-{
-    const int byte = RequiredInteger(control, config, keys::kSendByte);
-    if (byte < 1)
-        throw CommandConfigError::ofFormControl(control.name(), keys::kSendByte.toString(),
-                                 QStringLiteral("номер байта %1 меньше 1").arg(byte));
+std::optional<int> PayloadPosition(const FormControl& control, const ControlConfig& config,
+                                   SettingProblems& problems)
+{
+    const std::optional<int> byte = RequiredInteger(control, config, keys::kSendByte, problems);
+    if (!byte)
+        return std::nullopt;
+    if (*byte < 1)
+        return problems.add(control, keys::kSendByte.toString(),
+                            QStringLiteral("номер байта %1 меньше 1").arg(*byte));
     // Positions count from 1 in the payload text, so byte 1 starts at 1 and byte 3 at 5.
-    return kHexDigitsPerByte * byte - 1;
+    return kHexDigitsPerByte * *byte - 1;
 }
 
 // Deletes as many characters as it inserts, so text that fits inside the payload keeps its length.
@@ -87,44 +139,62 @@
 
 // A setting box: its value, divided by the divisor when one is given, as the last 2n hex digits
 // of its two's complement, for n = 1, 2 or 4 bytes; other byte counts write nothing.
-void WriteSettingBox(const FormControl& box, const ControlConfig& config, QString& payload)
+void WriteSettingBox(const FormControl& box, const ControlConfig& config, QString& payload,
+                     SettingProblems& problems)
 {
     const QString divisorText = config.value(keys::kMultiple);
-    const int position = PayloadPosition(box, config);
-    const int bytes = RequiredInteger(box, config, keys::kByteCount);
+    const std::optional<int> position = PayloadPosition(box, config, problems);
+    if (!position)
+        return;
+    const std::optional<int> bytes = RequiredInteger(box, config, keys::kByteCount, problems);
+    if (!bytes)
+        return;
     int value = 0;
-    if (!TryStrToInt(box.text(), value))
-        throw CommandConfigError::ofFormControl(box.name(), kBoxValueSetting,
-                                 QStringLiteral("«%1» не является целым числом").arg(box.text()));
+    if (!TryStrToInt(box.text(), value)) {
+        problems.add(box, kBoxValueSetting,
+                     QStringLiteral("«%1» не является целым числом").arg(box.text()));
+        return;
+    }
     // The value is widened to 64 bits before it is divided, and truncation toward zero makes -7
     // divided by 2 give -3.
     qint64 sent = value;
     if (!divisorText.isEmpty()) {
-        const int divisor = RequiredInteger(box, config, keys::kMultiple);
-        if (divisor == 0)
-            throw CommandConfigError::ofFormControl(box.name(), keys::kMultiple.toString(), QStringLiteral("делитель равен 0"));
-        sent /= divisor; // truncates toward zero
-    }
-    // The byte count is checked only after the value and divisor errors could have been thrown.
-    if (bytes != 1 && bytes != 2 && bytes != 4)
-        return;
-    const int digits = kHexDigitsPerByte * bytes;
+        const std::optional<int> divisor = RequiredInteger(box, config, keys::kMultiple, problems);
+        if (!divisor)
+            return;
+        if (*divisor == 0) {
+            problems.add(box, keys::kMultiple.toString(), QStringLiteral("делитель равен 0"));
+            return;
+        }
+        sent /= *divisor; // truncates toward zero
+    }
+    // The byte count is checked only after the value and divisor problems could have been recorded.
+    if (*bytes != 1 && *bytes != 2 && *bytes != 4)
+        return;
+    const int digits = kHexDigitsPerByte * *bytes;
     // The value is cut to 32 bits and keeps only its low bytes. For example, -1 with 2 bytes gives
     // "FFFFFFFF" and then "FFFF", and 300 with 1 byte gives "12C" and then "2C".
     const QString hex = QString::number(quint32(qint32(sent)), kHexBase).toUpper().rightJustified(digits, u'0');
-    Overwrite(payload, position, hex.right(digits));
+    Overwrite(payload, *position, hex.right(digits));
 }
 
 // A data field: its text as hex digits (help context 0) or its characters' codes (help context
 // 1), padded with "0" to the byte count; the whole text is written even when it is longer.
-void WriteDataField(const FormControl& field, const ControlConfig& config, QString& payload)
-{
-    const int position = PayloadPosition(field, config);
-    const int bytes = RequiredInteger(field, config, keys::kByteCount);
+void WriteDataField(const FormControl& field, const ControlConfig& config, QString& payload,
+                    SettingProblems& problems)
+{
+    const std::optional<int> position = PayloadPosition(field, config, problems);
+    if (!position)
+        return;
+    const std::optional<int> bytes = RequiredInteger(field, config, keys::kByteCount, problems);
+    if (!bytes)
+        return;
     QString text;
     if (field.helpContext() == kHexFieldMarker) {
-        if (!IsHexDigits(field.text()))
-            throw CommandConfigError::ofFormControl(field.name(), kFieldTextSetting, NotHex(field.text()));
+        if (!IsHexDigits(field.text())) {
+            problems.add(field, kFieldTextSetting, NotHex(field.text()));
+            return;
+        }
         text = field.text().toUpper();
     } else {
         // Each character of a character field becomes the hex of its code.
@@ -132,11 +202,13 @@
     }
     // Padding adds zeros on the right but never shortens the text, so "1A" with 3 bytes becomes
     // "1A0000".
-    text = text.leftJustified(kHexDigitsPerByte * bytes, u'0');
+    text = text.leftJustified(kHexDigitsPerByte * *bytes, u'0');
     // Half a byte would shift every byte after it.
-    if (text.size() % kHexDigitsPerByte != 0)
-        throw CommandConfigError::ofFormControl(field.name(), kFieldTextSetting, kOddDigits);
-    Overwrite(payload, position, text);
+    if (text.size() % kHexDigitsPerByte != 0) {
+        problems.add(field, kFieldTextSetting, kOddDigits);
+        return;
+    }
+    Overwrite(payload, *position, text);
 }
 
 bool IsSettingDataField(const FormControl& control)
@@ -150,7 +222,9 @@
 
 QString ButtonData(const FormControl& button, ControlConfig& config)
 {
-    ParseConfig(button, config);
+    SettingProblems problems;
+    if (!ParseConfig(button, config, problems))
+        throw problems.toError();
     const QString data = config.value(keys::kSentData);
     // Empty data passes both checks and is returned as an empty string.
     if (!IsHexDigits(data))
@@ -163,17 +237,26 @@
 QString BuildSettingsPayload(const ObjectForm& form, ControlConfig& config)
 {
     QString payload(kHexDigitsPerByte * kPayloadBytes, kUnfilled);
+    SettingProblems problems;
+    // Takes the configurations after the first problem, so that the caller's list stays at the
+    // control that has it.
+    ControlConfig laterConfig;
     // Controls are visited in form order, so a later control overwrites any byte an earlier one
     // wrote.
     for (const FormControl* control : form.controls()) {
-        if (control->kind() == ControlKind::SettingBox) {
-            ParseConfig(*control, config);
-            WriteSettingBox(*control, config, payload);
-        } else if (IsSettingDataField(*control)) {
-            ParseConfig(*control, config);
-            WriteDataField(*control, config, payload);
-        }
-    }
+        const bool isBox = control->kind() == ControlKind::SettingBox;
+        if (!isBox && !IsSettingDataField(*control))
+            continue;
+        ControlConfig& parsed = problems.isEmpty() ? config : laterConfig;
+        if (!ParseConfig(*control, parsed, problems))
+            continue;
+        if (isBox)
+            WriteSettingBox(*control, parsed, payload, problems);
+        else
+            WriteDataField(*control, parsed, payload, problems);
+    }
+    if (!problems.isEmpty())
+        throw problems.toError();
     // Bytes written after a gap are dropped. For example, if bytes 1, 2 and 4 are filled but byte
     // 3 is not, 4 characters remain. If nothing is filled, the payload is empty.
     const qsizetype unfilled = payload.indexOf(kUnfilled);
